The unit combat tests prove that heroes kill enemies and that every enemy's strike reaches the hero it attacks, but they stop short of two things. No case shows an enemy killing a hero, so a hero that survives the fatal blow, or stays on the field afterwards, would go unnoticed. Nor does any check tie a blow to the attack animation that should deliver it. Please cover both: every enemy finishes off a badly weakened hero, who then leaves the field, and strikes come from the attack clips, the kamikaze's blast aside.

The opening comment sums up what these tests promise: heroes walk up and kill, and every enemy's strike reaches the hero it attacks. The second half ends at the hit. Nothing there speaks of a hero dying, although losing heroes is half of what combat does in the game. A regression in the hero's death path, such as a hero that keeps standing with negative hit points, would pass the suite.

The second gap is about where a blow comes from. In the hero case, the assertion before `ranged` only asks that `enemy.isDead()` becomes true within 20 seconds. The contract of `Hero` is narrower: attack clips call `DealDamages` for melee and `UseProjectile` for ranged heroes, and `Enemy` likewise strikes when its clip calls `DealDamages`. If damage started arriving by some other route, the outcome checks alone would still be satisfied.

For the clip check I use the fixture's `recorder`, which returns the `EventRecorder` on a unit's root. `first` gives the earliest entry with a given name, or null, so one `EXPECT_NE` per unit is enough. The existing `ranged` flag already separates the two kinds of hero, so it also picks the expected event name. `place` probably attaches the recorder to everything it spawns, and that has to be checked, because `recorder` dereferences the component without testing it. I don't compare event times: a projectile lands some time after it leaves, so an exact match between event and damage would be wrong for ranged heroes.

The kamikaze needs care. The comment in its branch says the blast kills the bomber through `Die`, and I don't want to assume that the blast is also triggered by a `DealDamages` event. The enemy check therefore goes in an `else` branch, leaving the layer and explosion checks for the bomber as they are. Every other enemy must show the event once its strike has landed.

For the hero's death I want a separate test rather than a longer strike test. Waiting for an enemy to wear down a healthy hero would take a number of blows that depends on the templates' hit points and cooldowns, and would mix the question of repeated strikes into the question of death. Calling `TakeDamages` directly would be quick, but it would bypass the walk, the clip and the enemy's own code, which are what this suite exercises. Instead I lower the hero with `setCurrentHP` to half of the enemy's `currentForce`, so that one ordinary strike is fatal.

With a force of 1.0, the hero starts at 0.5 hit points and ends at -0.5 after one strike, which `isDead` reports as dead because the value is not above zero. With a force of 3.0, the values are 1.5 and -1.5. `setCurrentHP` clamps to the maximum, so I read `currentHP` back into `left` instead of trusting the number I passed in. The expected result, `left - force`, then holds even if a template has a very small maximum. The negative value is legitimate, since hit points may fall below zero after a hit. Under the present tests none of this is examined.

After the death I check that the hero object is no longer active in the hierarchy, because a `Hero` dies by deactivation. I assert that it is active and alive before the enemy is activated, otherwise the later checks could pass on a hero that never stood there. The hero is never activated, so it should not fight back, and the duel stays one-sided. Reading the hero after its death is safe, because deactivation does not free the object, and both objects are destroyed only at the end of each iteration.

The new test keeps the setup of the strike case: the same hero template, a start 7 metres apart and a 12-second limit. It also pauses 2.1 seconds between enemies for effects to clear, and ends by asserting that `problems()` is empty, so a warning logged on the hero's death path fails it too. The opening comment has to mention both additions, with the blast named as the exception to the clip rule.

@@ -1,6 +1,8 @@
 // The units fight on real ground with the game's own combat code: every hero walks up to an enemy
 // and kills it (melee strikes throw the body as a ragdoll, ranged ones land their projectile), and
-// every enemy's strike reaches the hero it attacks (the kamikaze's blows it up).
+// every enemy's strike reaches the hero it attacks (the kamikaze's blows it up), and takes a hero
+// with too few hit points left off the field. Strikes come from the events of the attack clips
+// (the kamikaze's blast is not held to that).
 #include "UnitWorld.h"
 #include "engine/nav/NavMeshSource.h"
 #include "engine/nav/NavMeshSurface.h"
@@ -62,6 +64,8 @@
         hero.Activate();
         ASSERT_TRUE(runUntil([&] { return enemy.isDead(); }, 20.0)) << "left it with " << enemy.currentHP() << " HP";
         const bool ranged = bool(hero.projectile);
+        const std::string strike = ranged ? "UseProjectile" : "DealDamages";
+        EXPECT_NE(recorder(heroObject).first(strike), nullptr) << "killed without a " << strike << " from the attack clip";
         if (!ranged) {
             EXPECT_LE(engine::distance(heroObject.transform().position(), enemyObject.transform().position()), hero.range + 0.5f)
                 << "walked up to strike";
@@ -104,6 +108,8 @@
             // The blast kills the bomber through Die, which leaves its hit points as they were.
             EXPECT_EQ(enemyObject.layer(), Kelvora::Layers::kDeadUnits) << "the blast kills the bomber";
             EXPECT_NE(world->find("Explosion"), nullptr);
+        } else {
+            EXPECT_NE(recorder(enemyObject).first("DealDamages"), nullptr) << "hit without a DealDamages from the attack clip";
         }
         world->destroy(heroObject);
         world->destroy(enemyObject);
@@ -111,3 +117,28 @@
     }
     EXPECT_EQ(problems(), std::vector<std::string>{});
 }
+
+TEST_F(UnitCombat, EveryEnemyKillsAHeroOneStrikeFromDeath) {
+    for (const std::string& path : templatesUnder("Enemies")) {
+        SCOPED_TRACE(path);
+        GameObject& heroObject = place("Heroes/Tarn", {0, 0, 0}, 0);
+        auto& hero = *heroObject.getComponent<Kelvora::Hero>();
+        GameObject& enemyObject = place(path, {0, 0, 7.0f}, 180);
+        auto& enemy = *enemyObject.getComponent<Kelvora::Enemy>();
+        run(0.5);
+        const float force = enemy.currentForce();
+        hero.setCurrentHP(force * 0.5f); // less than one strike takes
+        const float left = hero.currentHP();
+        ASSERT_FALSE(hero.isDead());
+        ASSERT_TRUE(heroObject.activeInHierarchy());
+        enemy.Activate();
+        enemy.ForceTarget(&heroObject);
+        ASSERT_TRUE(runUntil([&] { return hero.isDead(); }, 12.0)) << "left it with " << hero.currentHP() << " HP";
+        EXPECT_NEAR(hero.currentHP(), left - force, 1e-4f) << "one strike was enough";
+        EXPECT_FALSE(heroObject.activeInHierarchy()) << "a dead hero leaves the field";
+        world->destroy(heroObject);
+        world->destroy(enemyObject);
+        run(2.1); // hit and death effects
+    }
+    EXPECT_EQ(problems(), std::vector<std::string>{});
+}
